The line-file checks for the settings and guest-card files write the name of each data file twice: once where its lines are fetched, and again where the problems found in them are recorded. Nothing ties the two together, so a renamed or copied check can read one file and blame another, and it would still compile. Please make sure that a problem in any of these files is always recorded under the name by which its lines were read, with that name written in a single place. The findings themselves, their order and their texts must stay exactly as they are.

The checks here work in two halves. Konfiguration_Pruefen and Gastkarten_Pruefen call stand.Zeilen with a file name and, when lines come back, hand the stand and the lines to a check such as Offsetzeiten_Pruefen. The check then calls stand.Melden, which needs the file name again, because a finding carries the name of the table or file it belongs to.

By then the name is gone, because only the lines were passed on. So each check restates it, either as a local constexpr std::string_view named file, or, in Offsetzeiten_Pruefen, as a literal inside the Melden call. The check of CHEUSB25C.I_2 is written inline in Konfiguration_Pruefen and has the literal in both places, two lines apart. That makes two spellings for each of the six files.

The two spellings agree today, so no finding is wrong at present. The weakness is that only care keeps them equal. Both are plain text to the compiler, and Melden accepts any string_view as the table. If somebody copies a check for a new file and forgets the local constant, the program reads one file and tells the user to repair another. These names are also hard to proofread: EST7CSB29A.I_1 and ASWTIMQVMLCK.FSN do not look wrong when one character is off.

The cure is to let the name travel with the right to record. I add a small class, Dateibefunde, which holds the stand and the file name and has a Melden without a table parameter. A check receives this object in place of the stand, so it has no opportunity to name a file at all. It supplies the kind, the line number, the field and the text, and the class adds the name.

The object must be built from the same name that fetched the lines, otherwise the duplication only moves. For that I add Zeilen_Pruefen, which takes the stand, the file name and the check. It fetches the lines, returns quietly when there are none, and otherwise builds the Dateibefunde from the very same parameter and calls the check. The test for a file that could be read, which now stands six times, then stands once.

A simpler route would be a named constant per file, used at both ends. That removes the double spelling, but a check could still be paired with the wrong constant, so the mistake stays possible. Passing the name as an extra parameter is closer, but each check would still have to forward it in every Melden call, and nothing would stop it from passing something else. Binding the name once is hardly more code and closes both openings.

Another option is to have each check fetch its own file. The name would then stand once per function, but every check would need its own early return for a missing file. Forgetting that return would matter: Auswahl_Pruefen reports an absent line as a wrong mode, so a missing file would produce a series of false findings. Keeping the fetch outside the checks avoids that.

The checks go in as plain function pointers of one signature, so the call in Gastkarten_Pruefen reads as a pairing of a file name with its check. No std::function or template is needed, since none of the checks captures anything. For the same reason the inline check of CHEUSB25C.I_2 becomes a function of its own, Portautomatik_Pruefen, with its condition, field and text unchanged.

Dauertueren_Pruefen is the one check that needs more than its own lines, because it compares them with the serials of the lock records. Dateibefunde therefore offers Stand(), which returns the stand as a const reference. Letzter is a const member and Seriennummer takes a const CheckStand&, so the loop that collects the serials can stay as it is. Because the reference is const, that function cannot call the stand's own Melden by accident and so bypass the bound name.

As an example, take a CHEUSB25C.I_2 whose first line is AUTO. Under the present lines, Leer_Oder gives false for it, and stand.Melden records a Range finding for CHEUSB25C.I_2, line 1, field PortAutomatik, with the quoted AUTO followed by "is neither SET nor RESET". Under the new lines, Portautomatik_Pruefen passes the kind, line 1, the field and the same text, and Dateibefunde fills in CHEUSB25C.I_2 from the call in Konfiguration_Pruefen. The finding is the same in every member. With SET, RESET or an empty line, neither version records anything.

As a second example, take a PERMSELECT.RFS in which no line reads ENDE. At present the closing call records a Damaged finding with record 0, which stands for the file as a whole. The new Melden takes the line number as a plain int and hands it on untouched, so 0 keeps that meaning, and I say so in its comment. An ASWTIMQVMLCK.FSN that cannot be read still gives no finding from this check, because Zeilen_Pruefen calls it only when Zeilen returned lines.

Order matters as well, because Findings is a vector and whoever prints it probably does so in sequence. The two public functions keep the files in their present order, each check runs to its end before the next file is fetched, and the calls inside a check keep their sequence. Check.cpp calls Konfiguration_Pruefen(stand) and Gastkarten_Pruefen(stand); both signatures stay, so that caller is not affected.

Lifetimes need a short look, because Dateibefunde stores a reference and a string_view. The object lives only for the duration of one check, inside Zeilen_Pruefen, while the stand belongs to the caller and the names are string literals. Finding keeps its table as a std::string, so nothing recorded depends on the view afterwards. The text is moved on into the stand's Melden, which calls for the utility header. The comment at the top of the source describes how the public functions fetch lines, so it has to be brought up to date too.

A test should pin down what this work promises to keep. For each of the six files, one broken line should give a finding whose Table is exactly that file's name and whose Record is the number of the broken line. One case without ENDE in PERMSELECT.RFS should expect Record 0, and one with a file absent should expect no finding for it from these two functions. All of those hold with the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based data files that CheckStand reads once, and records each problem through
- * Melden. Each public function asks the stand for a file's lines with Zeilen and runs its checks
- * only when that file could be read. The helpers address lines counted from 1 through Dateizeile,
- * so a file that is too short reads as blank lines rather than failing. The permanent-door check
+ * Melden. The public functions name each file once and pair it with its check. Zeilen_Pruefen runs
+ * the check only when that file could be read, and Dateibefunde records what it finds under the same
+ * name. The helpers address lines counted from 1 through Dateizeile, so a file that is too short
+ * reads as blank lines rather than failing. The permanent-door check
  * compares its lines with the serials of the lock records, so it relies on the lock table held in
  * the same stand.
  */
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qvm {
 
 namespace {
+
+/// Takes what a check finds in one line file and records it under the name by which the file was read.
+class Dateibefunde {
+public:
+    Dateibefunde(CheckStand& stand, std::string_view file) : stand_(stand), file_(file) {}
+
+    /// Lines count from 1; 0 stands for the file as a whole.
+    void Melden(std::string_view kind, int line, std::string_view field, std::string text) {
+        stand_.Melden(kind, file_, line, field, std::move(text));
+    }
+    /// For a check that compares its lines with another table.
+    const CheckStand& Stand() const { return stand_; }
+
+private:
+    CheckStand& stand_;
+    std::string_view file_;
+};
+
+/// The check of one line file.
+using Zeilencheck = void (*)(Dateibefunde& befunde, const std::vector<std::string>& lines);
+
+/// Runs the check on the file's lines; does nothing when the file is missing or could not be read.
+void Zeilen_Pruefen(CheckStand& stand, std::string_view file, Zeilencheck check) {
+    if (const auto lines = stand.Zeilen(file)) {
+        Dateibefunde befunde(stand, file);
+        check(befunde, *lines);
+    }
+}
 
 /// Line n (from 1) without blanks around it; empty when the file is shorter.
 std::string Dateizeile(const std::vector<std::string>& lines, std::size_t number) {
@@ -25,11 +55,10 @@
 }
 
 // Empty values pass every check here, since an unset setting is allowed.
-void Einstellungswerte_Pruefen(CheckStand& stand, const std::vector<std::string>& lines) {
-    constexpr std::string_view file = "EST7CSB29A.I_1";
+void Einstellungswerte_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
     if (const std::string language = Dateizeile(lines, 1);
         !Leer_Oder(language, {"Deutsch", "English", "Francais", "Nederlands"})) {
-        stand.Melden(FindingKind::Dangling, file, 1, "Sprache", "there is no language " + Zitat(language));
+        befunde.Melden(FindingKind::Dangling, 1, "Sprache", "there is no language " + Zitat(language));
     }
     const std::string portName = lines.size() < 3 ? "" : lines[2];
     const std::string_view port = Trim(Mid(portName, 9));
@@ -37,56 +66,60 @@
     // gives 0 and fails, "17" fails, "16" passes.
     const int number = Dezimalzahl(port).value_or(0);
     if (!port.empty() && (number < 1 || number > 16)) {
-        stand.Melden(FindingKind::Range, file, 3, "PortName", Zitat(port) + " is not a port from 1 to 16");
+        befunde.Melden(FindingKind::Range, 3, "PortName", Zitat(port) + " is not a port from 1 to 16");
     }
     const std::string channelText = Dateizeile(lines, 4);
     // Same rule for the channel: "0", "13" or "x" are reported; an empty line passes.
     const int channel = Dezimalzahl(channelText).value_or(0);
     if (!channelText.empty() && (channel < 1 || channel > 12)) {
-        stand.Melden(FindingKind::Range, file, 4, "RadioChannel",
-                     Zitat(channelText) + " is not a channel from 1 to 12");
+        befunde.Melden(FindingKind::Range, 4, "RadioChannel", Zitat(channelText) + " is not a channel from 1 to 12");
     }
 }
 
-void Offsetzeiten_Pruefen(CheckStand& stand, const std::vector<std::string>& lines) {
+// An empty value passes here, too.
+void Portautomatik_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
+    if (const std::string mode = Dateizeile(lines, 1); !Leer_Oder(mode, {"SET", "RESET"})) {
+        befunde.Melden(FindingKind::Range, 1, "PortAutomatik", Zitat(mode) + " is neither SET nor RESET");
+    }
+}
+
+void Offsetzeiten_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
     for (const int number : {2, 3}) {
         const std::string text = Dateizeile(lines, static_cast<std::size_t>(number));
         if (!text.empty() && !Uhrzeit_Minuten(text)) {
-            stand.Melden(FindingKind::Range, "OFSTSETUPDT.FST", number, "", Zitat(text) + " is not a time");
+            befunde.Melden(FindingKind::Range, number, "", Zitat(text) + " is not a time");
         }
     }
 }
 
-void Auswahl_Pruefen(CheckStand& stand, const std::vector<std::string>& lines) {
-    constexpr std::string_view file = "ASWTIMQVMLCK.FSN";
+void Auswahl_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
     // Here an empty or missing line is reported too, because the test does not go through
     // Leer_Oder.
     if (const std::string mode = Dateizeile(lines, 2); mode != "HOTEL" && mode != "OBJEKT") {
-        stand.Melden(FindingKind::Range, file, 2, "", "there is no mode " + Zitat(mode) + "; it counts as OBJEKT");
+        befunde.Melden(FindingKind::Range, 2, "", "there is no mode " + Zitat(mode) + "; it counts as OBJEKT");
     }
     for (int number = 3; number <= 10; ++number) {
         if (const std::string mark = Dateizeile(lines, static_cast<std::size_t>(number)); mark != "X" && mark != "0") {
-            stand.Melden(FindingKind::Range, file, number, "", "a slot is marked \"X\" or \"0\", not " + Zitat(mark));
+            befunde.Melden(FindingKind::Range, number, "", "a slot is marked \"X\" or \"0\", not " + Zitat(mark));
         }
     }
     // A file shorter than 11 lines also fails this test.
     if (Dateizeile(lines, 11) != "ENDE") {
-        stand.Melden(FindingKind::Damaged, file, 11, "", "does not end with \"ENDE\"");
+        befunde.Melden(FindingKind::Damaged, 11, "", "does not end with \"ENDE\"");
     }
 }
 
-void Objektgruppe_Pruefen(CheckStand& stand, const std::vector<std::string>& lines) {
-    constexpr std::string_view file = "ObJNR09DAT.OBN";
+void Objektgruppe_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
     const std::optional<int> group = Dezimalzahl(Dateizeile(lines, 2));
     if (!group || *group > 254) {
-        stand.Melden(FindingKind::Range, file, 2, "", Zitat(Dateizeile(lines, 2)) + " is not a group from 0 to 254");
+        befunde.Melden(FindingKind::Range, 2, "", Zitat(Dateizeile(lines, 2)) + " is not a group from 0 to 254");
     } else if (Dezimalzahl(Dateizeile(lines, 3)) != *group + 1) {
-        stand.Melden(FindingKind::Damaged, file, 3, "", "is not the group's number plus 1");
+        befunde.Melden(FindingKind::Damaged, 3, "", "is not the group's number plus 1");
     }
 }
 
-void Dauertueren_Pruefen(CheckStand& stand, const std::vector<std::string>& lines) {
-    constexpr std::string_view file = "PERMSELECT.RFS";
+void Dauertueren_Pruefen(Dateibefunde& befunde, const std::vector<std::string>& lines) {
+    const CheckStand& stand = befunde.Stand();
     // Each lock contributes its four serial parts joined by points, exactly as stored; a lock
     // without a serial adds "...", so only that exact text would match it.
     std::set<std::string> serials;
@@ -104,48 +137,33 @@
         }
         const int line = static_cast<int>(number);
         if (!serials.contains(serial)) {
-            stand.Melden(FindingKind::Dangling, file, line, "", "no lock has the serial " + Zitat(serial));
+            befunde.Melden(FindingKind::Dangling, line, "", "no lock has the serial " + Zitat(serial));
         }
         // DoubledTexts skips empty lines, so a blank line is never a double, but it is still
         // reported above as an unknown serial.
         if (const auto first = seen.Sehen(serial, line)) {
-            stand.Melden(FindingKind::Doubled, file, line, "",
-                         Zitat(serial) + " stands in line " + std::to_string(*first) + ", too");
+            befunde.Melden(FindingKind::Doubled, line, "",
+                           Zitat(serial) + " stands in line " + std::to_string(*first) + ", too");
         }
     }
     // Reached only when no line reads "ENDE"; record 0 stands for the file as a whole.
-    stand.Melden(FindingKind::Damaged, file, 0, "", "does not end with \"ENDE\"");
+    befunde.Melden(FindingKind::Damaged, 0, "", "does not end with \"ENDE\"");
 }
 
 } // namespace
 
 void Konfiguration_Pruefen(CheckStand& stand) {
-    if (const auto lines = stand.Zeilen("EST7CSB29A.I_1")) {
-        Einstellungswerte_Pruefen(stand, *lines);
-    }
-    if (const auto lines = stand.Zeilen("CHEUSB25C.I_2")) {
-        if (const std::string mode = Dateizeile(*lines, 1); !Leer_Oder(mode, {"SET", "RESET"})) {
-            stand.Melden(FindingKind::Range, "CHEUSB25C.I_2", 1, "PortAutomatik",
-                         Zitat(mode) + " is neither SET nor RESET");
-        }
-    }
+    Zeilen_Pruefen(stand, "EST7CSB29A.I_1", Einstellungswerte_Pruefen);
+    Zeilen_Pruefen(stand, "CHEUSB25C.I_2", Portautomatik_Pruefen);
 }
 
 // Each of the four checks runs only when its file could be read; they do not depend on one
 // another.
 void Gastkarten_Pruefen(CheckStand& stand) {
-    if (const auto lines = stand.Zeilen("OFSTSETUPDT.FST")) {
-        Offsetzeiten_Pruefen(stand, *lines);
-    }
-    if (const auto lines = stand.Zeilen("ASWTIMQVMLCK.FSN")) {
-        Auswahl_Pruefen(stand, *lines);
-    }
-    if (const auto lines = stand.Zeilen("ObJNR09DAT.OBN")) {
-        Objektgruppe_Pruefen(stand, *lines);
-    }
-    if (const auto lines = stand.Zeilen("PERMSELECT.RFS")) {
-        Dauertueren_Pruefen(stand, *lines);
-    }
+    Zeilen_Pruefen(stand, "OFSTSETUPDT.FST", Offsetzeiten_Pruefen);
+    Zeilen_Pruefen(stand, "ASWTIMQVMLCK.FSN", Auswahl_Pruefen);
+    Zeilen_Pruefen(stand, "ObJNR09DAT.OBN", Objektgruppe_Pruefen);
+    Zeilen_Pruefen(stand, "PERMSELECT.RFS", Dauertueren_Pruefen);
 }
 
 } // namespace qvm
